The tests for the COM1..COM8 mapping look at only part of the result in places. A device that lands on the wrong name further along would go unnoticed there. They should compare all eight names in each mapping test. They should also cover more detected devices than there are names, a section that follows "Ports" in the option file, and all eight names set in that file. One more case should run option file, device folder and kernel port types together, with a result that doesn't depend on the serial ports of the test machine. Existing checks must stay at least as strict.

MapComPorts returns a std::array of eight strings, where index 0 is COM1 and an empty string means no device. Its result is therefore a complete table, and the natural question for a test is whether the whole table is right. The present SerialMap tests instead pick elements one by one, and how many they pick varies from test to test.

DetectedDevicesInOrderWithoutMapping and MappedFirstAndNotReused do reach all eight elements, the first with a loop over indices 3 to 7 and the second with eight separate expectations. PathsComparedExactly stops after ports[0] and ports[1]. OutOfRangeAndEmptyMappingsIgnored stops after ports[2], although its subject is a mapping that must leave no trace anywhere.

That last test shows the cost. Its input maps 0 to /dev/zero0, 9 to /dev/nine and 2 to an empty path, with /dev/ttyS0 and /dev/ttyS1 detected. Suppose MapComPorts clamped 9 to 8 and put /dev/nine into COM8. The present expectations read COM1 as /dev/ttyS0, COM2 as /dev/ttyS1 and COM3 as empty, so all three would hold. A comparison of the full table expects COM3 to COM8 to be empty and fails on the eighth element.

I want a short way to write such a table, because spelling out eight strings with five or six empty ones is noisy and easy to miscount. A small helper in the anonymous namespace, Table, takes a map from port number to device and returns the array with the remaining elements empty. Its argument has the same shape as the mapped argument of MapComPorts, so input and expectation read alike and both use port numbers instead of indices. It writes through at(), so a wrong port number in a test throws instead of writing outside the array.

The alternative is to extend the element-wise checks with more loops over the empty tail. That would close the gap in the two short tests, but each test would still need its own start index, and the next test could forget it again. Comparing arrays with EXPECT_EQ also prints both tables on failure, which shows a shifted device at a glance. Nothing is lost for the existing tests, since every element they check today appears in the table with the same value.

With the comparison in place, the first case worth having is a surplus of devices. The header says that each unmapped name takes the detected devices in order, and there are only eight names. With ten devices, /dev/ttyUSB0 to /dev/ttyUSB9, and no mapping, COM1 to COM8 must hold /dev/ttyUSB0 to /dev/ttyUSB7, and the last two devices get no name. This is the input where a loop bounded by the device count instead of the name count would run past the array.

The same ten devices are more telling with COM2 mapped to /dev/ttyUSB9. COM1 keeps /dev/ttyUSB0, COM2 holds /dev/ttyUSB9, and the rest move along by one, so COM3 gets /dev/ttyUSB1 and COM8 gets /dev/ttyUSB6. The mapped device lies beyond the eighth detected one, so this also shows that an explicit choice can reach a device that the automatic order would never name.

On the reading side, the header promises the section "Ports" of an option file, and a section has an end. I want that end pinned as well: a file that sets COM1 under [Ports] and then COM2 under [General] must yield only COM1. A reader that finds the right heading but never notices the next one would return both entries. Other tests probably place foreign keys before the section, which does not exercise this.

The last existing test compares ComDevice for every port with a table built from DetectSerialDevices() on its default folders. That is a fair consistency check, but its strength depends on the machine. On a build host without serial ports, detected is empty, and the loop mostly compares empty strings with empty strings. I leave it as it is, because it does cover the default paths, and I put fixed expectations next to it.

One fixed case needs no control over /dev at all. If the option file sets all eight names, no name is left for a detected device, so ComDevice must return exactly the configured path for each port. I build the file in a loop with /tmp/kep-com1 to /tmp/kep-com8 and check each port against its own path. A mix-up between port number and index would show up here on any machine, because all the paths differ.

The other fixed case joins the three functions on temporary folders, which works because DetectSerialDevices accepts both the device folder and the kernel folder. ComDevice takes only a port and an option file, so the test calls the same steps itself: ReadPortsSection, DetectSerialDevices and MapComPorts. That does not replace a check of ComDevice, but it gives the combination a known answer.

For that case the device folder holds ttyS0, ttyS1, ttyACM0, ttyUSB0 and ttyUSB1, and the kernel folder reports type 0 for ttyS0. The option file gives COM1 the ttyACM0 node and COM4 the path /tmp/kep-board. COM2 and COM3 then take ttyUSB0 and ttyUSB1. COM5 takes ttyS1, because ttyS0 has no UART and ttyACM0 is already in use. COM6 to COM8 stay empty. If the type were ignored, ttyS0 would sit in COM5 and push ttyS1 to COM6.

Mapped paths have to match the detected ones exactly, which PathsComparedExactly already demonstrates with /dev//ttyUSB0. The combined case therefore writes the ttyACM0 path into the option file with the same folder prefix and single slash that the expected devices use. Otherwise the device would count as a different one and appear a second time under another name.

I stay away from inputs that the header does not settle, such as two names mapped to one device, or a port number out of range whose path is also detected. Tests for those would fix behaviour that is not stated anywhere. Beyond that, the file needs only the array and map headers, since the helper names both types directly. The functions under test stay untouched, and each expectation follows from the contract in the header.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -42,6 +44,16 @@
 private:
     std::string Path_;
 };
+
+// The whole table COM1..COM8: the given ports hold these devices, all the
+// others none.
+std::array<std::string, 8> Table(const std::map<int, std::string>& given)
+{
+    std::array<std::string, 8> table;
+    for (const auto& [port, device] : given)
+        table.at(std::size_t(port - 1)) = device;
+    return table;
+}
 
 } // namespace
 
@@ -82,43 +94,44 @@
 TEST(SerialMap, DetectedDevicesInOrderWithoutMapping)
 {
     const std::vector<std::string> detected = {"/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyS0"};
-    const auto ports = MapComPorts({}, detected);
-    EXPECT_EQ(ports[0], "/dev/ttyUSB0");
-    EXPECT_EQ(ports[1], "/dev/ttyACM0");
-    EXPECT_EQ(ports[2], "/dev/ttyS0");
-    for (std::size_t i = 3; i < 8; ++i)
-        EXPECT_TRUE(ports[i].empty()) << i;
+    EXPECT_EQ(MapComPorts({}, detected), Table({{1, "/dev/ttyUSB0"}, {2, "/dev/ttyACM0"}, {3, "/dev/ttyS0"}}));
 }
 
 TEST(SerialMap, MappedFirstAndNotReused)
 {
     const std::vector<std::string> detected = {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyS0", "/dev/ttyS1"};
     // COM3 takes ttyUSB1 explicitly: the free names skip it.
-    const auto ports = MapComPorts({{3, "/dev/ttyUSB1"}, {5, "/tmp/elsewhere"}}, detected);
-    EXPECT_EQ(ports[0], "/dev/ttyUSB0");
-    EXPECT_EQ(ports[1], "/dev/ttyS0");
-    EXPECT_EQ(ports[2], "/dev/ttyUSB1");
-    EXPECT_EQ(ports[3], "/dev/ttyS1");
-    EXPECT_EQ(ports[4], "/tmp/elsewhere");
-    EXPECT_TRUE(ports[5].empty());
-    EXPECT_TRUE(ports[6].empty());
-    EXPECT_TRUE(ports[7].empty());
+    EXPECT_EQ(MapComPorts({{3, "/dev/ttyUSB1"}, {5, "/tmp/elsewhere"}}, detected),
+              Table({{1, "/dev/ttyUSB0"}, {2, "/dev/ttyS0"}, {3, "/dev/ttyUSB1"}, {4, "/dev/ttyS1"},
+                     {5, "/tmp/elsewhere"}}));
 }
 
 TEST(SerialMap, PathsComparedExactly)
 {
     // Another spelling of a detected device is another device to the mapping.
-    const auto ports = MapComPorts({{1, "/dev//ttyUSB0"}}, {"/dev/ttyUSB0"});
-    EXPECT_EQ(ports[0], "/dev//ttyUSB0");
-    EXPECT_EQ(ports[1], "/dev/ttyUSB0");
+    EXPECT_EQ(MapComPorts({{1, "/dev//ttyUSB0"}}, {"/dev/ttyUSB0"}),
+              Table({{1, "/dev//ttyUSB0"}, {2, "/dev/ttyUSB0"}}));
 }
 
 TEST(SerialMap, OutOfRangeAndEmptyMappingsIgnored)
 {
-    const auto ports = MapComPorts({{0, "/dev/zero0"}, {9, "/dev/nine"}, {2, ""}}, {"/dev/ttyS0", "/dev/ttyS1"});
-    EXPECT_EQ(ports[0], "/dev/ttyS0");
-    EXPECT_EQ(ports[1], "/dev/ttyS1");
-    EXPECT_TRUE(ports[2].empty());
+    EXPECT_EQ(MapComPorts({{0, "/dev/zero0"}, {9, "/dev/nine"}, {2, ""}}, {"/dev/ttyS0", "/dev/ttyS1"}),
+              Table({{1, "/dev/ttyS0"}, {2, "/dev/ttyS1"}}));
+}
+
+TEST(SerialMap, MoreDevicesThanNames)
+{
+    std::vector<std::string> detected;
+    for (int i = 0; i < 10; ++i)
+        detected.push_back("/dev/ttyUSB" + std::to_string(i));
+    // The last two get no name.
+    EXPECT_EQ(MapComPorts({}, detected),
+              Table({{1, "/dev/ttyUSB0"}, {2, "/dev/ttyUSB1"}, {3, "/dev/ttyUSB2"}, {4, "/dev/ttyUSB3"},
+                     {5, "/dev/ttyUSB4"}, {6, "/dev/ttyUSB5"}, {7, "/dev/ttyUSB6"}, {8, "/dev/ttyUSB7"}}));
+    // A mapping reaches one of them; the others move along.
+    EXPECT_EQ(MapComPorts({{2, "/dev/ttyUSB9"}}, detected),
+              Table({{1, "/dev/ttyUSB0"}, {2, "/dev/ttyUSB9"}, {3, "/dev/ttyUSB1"}, {4, "/dev/ttyUSB2"},
+                     {5, "/dev/ttyUSB3"}, {6, "/dev/ttyUSB4"}, {7, "/dev/ttyUSB5"}, {8, "/dev/ttyUSB6"}}));
 }
 
 TEST(SerialPortsSection, KeysAnyCaseOthersIgnored)
@@ -129,6 +142,14 @@
                                                  "COM9=/dev/nine\r\nCOM0=/dev/zero\r\nCOM=/dev/none\r\n"
                                                  "COM12=/dev/twelve\r\nCOM3=\r\nxCOM5=/dev/x\r\nCOM8=/dev/eight\r\n");
     const std::map<int, std::string> expected = {{1, "/dev/ttyUSB3"}, {2, "/dev/ttyACM1"}, {8, "/dev/eight"}};
+    EXPECT_EQ(ReadPortsSection(ini), expected);
+}
+
+TEST(SerialPortsSection, EndsAtTheNextSection)
+{
+    TTempDir dir;
+    const std::string ini = dir.Write("kep.ini", "[Ports]\nCOM1=/dev/ttyUSB3\n[General]\nCOM2=/dev/general\n");
+    const std::map<int, std::string> expected = {{1, "/dev/ttyUSB3"}};
     EXPECT_EQ(ReadPortsSection(ini), expected);
 }
 
@@ -152,3 +173,32 @@
     for (int port = 1; port <= 8; ++port)
         EXPECT_EQ(ComDevice(port, ini), ports[std::size_t(port - 1)]) << port;
 }
+
+TEST(SerialPortsSection, ComDeviceWithEveryNameInTheFile)
+{
+    // No name is left for this machine's own devices.
+    TTempDir dir;
+    std::string text = "[Ports]\n";
+    for (int port = 1; port <= 8; ++port)
+        text += "COM" + std::to_string(port) + "=/tmp/kep-com" + std::to_string(port) + "\n";
+    const std::string ini = dir.Write("kep.ini", text);
+    for (int port = 1; port <= 8; ++port)
+        EXPECT_EQ(ComDevice(port, ini), "/tmp/kep-com" + std::to_string(port));
+}
+
+TEST(SerialPortsSection, FileDevicesAndKernelTogether)
+{
+    TTempDir dev;
+    for (const char* name : {"ttyS0", "ttyS1", "ttyACM0", "ttyUSB0", "ttyUSB1"})
+        dev.Touch(name);
+    const std::string d = dev.Path() + "/";
+    TTempDir sys;
+    std::filesystem::create_directories(sys.Path() + "/ttyS0");
+    sys.Write("ttyS0/type", "0\n");
+    TTempDir dir;
+    const std::string ini = dir.Write("kep.ini", "[Ports]\nCOM1=" + d + "ttyACM0\nCOM4=/tmp/kep-board\n");
+    // ttyS0 has no UART and takes no name; ttyACM0 is not given out twice.
+    EXPECT_EQ(MapComPorts(ReadPortsSection(ini), DetectSerialDevices(dev.Path(), sys.Path())),
+              Table({{1, d + "ttyACM0"}, {2, d + "ttyUSB0"}, {3, d + "ttyUSB1"}, {4, "/tmp/kep-board"},
+                     {5, d + "ttyS1"}}));
+}
